The menu tests check the Automatic Mode Wheel items only for their presence, caption and shortcut. An item that lost its check mark, or that no longer changed the wheel, would still pass. We want the menu tables for both bars to say which items are checkable and to hold every listed item to that. We also want coverage showing that choosing each of the three wheels from the main window's menu leaves it as the one checked choice and sets that wheel in the application and the main window. A broken wheel choice would otherwise go unnoticed.

The rows for AutomaticModeWheelColorWheel, AutomaticModeWheelArtistsWheel and AutomaticModeWheelPerceptualWheel sit in menuBar1_data beside ordinary commands, and they carry the same information as those commands: menu, name, caption and, by omission, an empty shortcut. These three items are different in kind, though. The router's menu table has a Choice kind, which is a checkable item, exclusive with the other choices of its submenu and checked while its handler says so. The test rows have no way to express that difference.

The cause is in the table itself. item() streams four values, addItemColumns() declares four columns, and compareBar() fetches the same four. The last comparison is on found->shortcut(), and no comparison asks whether the action can be checked. If a wheel item were built as an ordinary command, its caption and its empty key sequence would both be unchanged, so its row would still pass.

The artist's wheel shows this with values. Its row gives the caption "Artist's Wheel" and no shortcut. If the action were not checkable, the row would pass today, because the text and the empty shortcut match. With a checkable column that holds true for this row, isCheckable() returns false against an expected true, and the row fails. The reverse case matters too: SchemePreview leaves the value at false, so it would fail if it gained a check mark by accident.

I put the new value last in item() and default it to false. Almost every row in both tables describes an ordinary command, a heading or a separator, so those rows stay as they are and are still held to the stricter expectation. The three wheel rows pass an explicit empty QKeySequence as {} and then true. An alternative is to check checkability only in a test of the wheels, but then a stray check mark on any other listed item would go unseen, and the tables are where each item's properties are already written down.

The column order has to follow the streaming order, so the bool column goes after the key sequence in addItemColumns(), and compareBar() fetches it with the others. The comment above compareBar() lists what a row contains, so it needs to mention the new value as well. The comment on item() explains what an omitted shortcut means, and it should say the same for an omitted checkable value.

Static properties are only half of the gap. An item can be checkable and still do nothing. The application keeps the wheel that Automatic mode turns on, and the main window has its own copy, which is told whenever the choice changes. A test should therefore trigger the menu action and then read both automaticWheel() values. Reading only one of them would miss a choice that is stored but never passed on to the window.

The new test has one data row per wheel, and each row also names a different wheel to choose first. That starting choice matters most for the color wheel, because it is the default value in both App and Window1. Without it, the color row would pass even if its action did nothing. With it, the row goes from AutomaticModeWheelArtistsWheel to AutomaticModeWheelColorWheel, so the expected value is reached only if the second choice really takes effect. The starting choice differs from the target in every row, so the choice under test is always a real change.

For the check marks, I collect the names of all checked actions in the submenu and compare that list with the one expected name. This single comparison covers two failures: a chosen item that stays unchecked gives an empty list, and an earlier choice that keeps its mark gives a list of two names. Comparing the list after the first choice as well confirms that the starting state is the intended one. Checking only isChecked() on the chosen action would miss the second failure.

The test finds the choices by looking through the Scheme menu for SchemeAutomaticModeWheel and taking the actions of the submenu it opens. That ties the exclusivity check to the submenu a user sees, and it does not depend on how many choices that submenu holds. I store the expected wheel as an int in the data table and cast both automaticWheel() results, so the enum needs no meta-type support in Qt Test.

One side effect deserves care: the application keeps the chosen wheel in its settings. Each test function gets a new TestEnvironment with an empty preferences folder, so the choice probably does not carry over, but I place the color row last so that the final choice is the default wheel anyway. The test does not look at panel colors, because how the companions are computed on each wheel is a matter of color arithmetic and not of the menus.

@@ -43,6 +43,8 @@
     void printHelpIsEnabledOnlyBeforeWindowsThatPrint();
     void swapShortcutsReachTheMainWindowFromAuxiliaryWindows_data();
     void swapShortcutsReachTheMainWindowFromAuxiliaryWindows();
+    void wheelChoiceReachesTheMainWindow_data();
+    void wheelChoiceReachesTheMainWindow();
     void quitShortcutEndsTheProgramFromEveryWindow_data();
     void quitShortcutEndsTheProgramFromEveryWindow();
     void helpWindowOffersNoSwap();
@@ -87,11 +89,11 @@
 
 // Adds one data row tagged with the item's name, streaming values in the same order addItemColumns
 // declares them; an omitted shortcut is an empty QKeySequence, which compareBar expects the action
-// to have.
-static void item(
-    const char *menu, const char *name, const char *caption, QKeySequence shortcut = {})
-{
-    QTest::newRow(name) << menu << name << caption << shortcut;
+// to have; with checkable omitted, compareBar expects an action that cannot be checked.
+static void item(const char *menu, const char *name, const char *caption,
+    QKeySequence shortcut = {}, bool checkable = false)
+{
+    QTest::newRow(name) << menu << name << caption << shortcut << checkable;
 }
 
 // The column order here must match the order item() streams its values, or QFETCH reads the wrong
@@ -102,15 +104,18 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QKeySequence>("shortcut");
-}
-
-// Each row: the menu's name, the item's name, its caption and shortcut, in display order.
+    QTest::addColumn<bool>("checkable");
+}
+
+// Each row: the menu's name, the item's name, its caption and shortcut, and whether it is
+// checkable, in display order.
 void tst_Menus::compareBar(QMenuBar *bar)
 {
     QFETCH(QString, menu);
     QFETCH(QString, name);
     QFETCH(QString, caption);
     QFETCH(QKeySequence, shortcut);
+    QFETCH(bool, checkable);
     QVERIFY(bar);
     // findChild searches recursively, so the menu could sit anywhere under the bar; the next check
     // requires its menuAction to be a direct entry of the bar.
@@ -145,6 +150,8 @@
     // Rows given no shortcut, such as "EditClear", require the action to have an empty key
     // sequence.
     QCOMPARE(found->shortcut(), shortcut);
+    // Only the choices of a submenu, such as "AutomaticModeWheelColorWheel", carry a check mark.
+    QCOMPARE(found->isCheckable(), checkable);
 }
 
 void tst_Menus::menuBar1_data()
@@ -171,9 +178,9 @@
     item("SchemeMenu", "SchemeImportFanDeck", "Import Fan Deck...");
     item("SchemeMenu", "SchemeOpenRoomPhoto", "Open Room Photo...");
     item("SchemeMenu", "SchemeAutomaticModeWheel", "Automatic Mode Wheel");
-    item("SchemeMenu", "AutomaticModeWheelColorWheel", "Color Wheel");
-    item("SchemeMenu", "AutomaticModeWheelArtistsWheel", "Artist's Wheel");
-    item("SchemeMenu", "AutomaticModeWheelPerceptualWheel", "Perceptual Wheel");
+    item("SchemeMenu", "AutomaticModeWheelColorWheel", "Color Wheel", {}, true);
+    item("SchemeMenu", "AutomaticModeWheelArtistsWheel", "Artist's Wheel", {}, true);
+    item("SchemeMenu", "AutomaticModeWheelPerceptualWheel", "Perceptual Wheel", {}, true);
     item("SchemeMenu", "SchemeSeparator1", "-");
     item("SchemeMenu", "SchemeCopy", "Copy Scheme", QKeySequence("Ctrl+Shift+C"));
     item("SchemeMenu", "SchemePasteColors", "Paste Colors", QKeySequence("Ctrl+Shift+V"));
@@ -287,6 +294,58 @@
     // After Ctrl+R, field 0 is expected to read 0 and field 6 to read 40.
     QCOMPARE(controls(m_window).EditField[0]->text(), QStringLiteral("0"));
     QCOMPARE(controls(m_window).EditField[6]->text(), QStringLiteral("40"));
+}
+
+// Each row chooses another wheel first, so that the choice under test is always a change, also for
+// the color wheel, which is the default.
+void tst_Menus::wheelChoiceReachesTheMainWindow_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("wheel");
+    QTest::newRow("artist's wheel")
+        << "AutomaticModeWheelPerceptualWheel"
+        << "AutomaticModeWheelArtistsWheel" << static_cast<int>(color::Wheel::Artist);
+    QTest::newRow("perceptual wheel")
+        << "AutomaticModeWheelArtistsWheel"
+        << "AutomaticModeWheelPerceptualWheel" << static_cast<int>(color::Wheel::Perceptual);
+    QTest::newRow("color wheel")
+        << "AutomaticModeWheelArtistsWheel"
+        << "AutomaticModeWheelColorWheel" << static_cast<int>(color::Wheel::Color);
+}
+
+void tst_Menus::wheelChoiceReachesTheMainWindow()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, item);
+    QFETCH(int, wheel);
+    QList<QAction *> choices;
+    for (QAction *action : m_window->menuBar()->findChild<QMenu *>("SchemeMenu")->actions()) {
+        if (action->objectName() == "SchemeAutomaticModeWheel")
+            choices = action->menu()->actions();
+    }
+    const auto choose = [&choices](const QString &name) {
+        for (QAction *choice : choices) {
+            if (choice->objectName() == name)
+                choice->trigger();
+        }
+    };
+    // All checked items, so that an earlier choice that keeps its mark is seen too.
+    const auto checkedItems = [&choices] {
+        QStringList names;
+        for (QAction *choice : choices) {
+            if (choice->isChecked())
+                names << choice->objectName();
+        }
+        return names;
+    };
+    choose(before);
+    QCOMPARE(checkedItems(), QStringList {before});
+    choose(item);
+    QCOMPARE(checkedItems(), QStringList {item});
+    // The application keeps the wheel, and the main window is told of it.
+    QCOMPARE(static_cast<int>(m_env->app->automaticWheel()), wheel);
+    QCOMPARE(static_cast<int>(m_window->automaticWheel()), wheel);
 }
 
 void tst_Menus::quitShortcutEndsTheProgramFromEveryWindow_data()
